Adding or removing a single psychological item or piece of protective equipment on a survey makes the window read both of those lists again, and the chemicals list follows as well, although only one list has changed. Someone moving a dozen entries across with >> waits for all of that at every click or Enter. After a successful change to one of these two lists, only that list should be read again, and the others should stay as they are on screen. Moving to another survey, and a change that fails, should still bring every item list up to date.

The four item handlers, AddPszichoItemClick, DeletePszichoItemClick, AddEveItemClick and DeleteEveItemClick, all end the same way: when writeItems returns true, they call ReopenItemLists. That function loops over ZQueryPszicho and ZQueryEve, closing each query, setting its tkod parameter and opening it again. It then tells the chemicals list to follow its link. It knows nothing about what has just changed, so it always does the full round.

That full round suits a change of survey, because all three lists then belong to a different key. It is wasteful after an item change. AddPszichoItem and DeletePszichoItem are given ZQueryPszicho as the only survey list they work on, and AddEveItem and DeleteEveItem are given ZQueryEve. The key of the survey stays the same, so the other lists would be opened again with the parameter they already have.

This is the path a user repeats most when filling in a survey, since each item is moved over by a separate click or key press. Every press costs a transaction for the write and then the reads. The write is needed and so is one of the reads, but the rest is time spent waiting on the server for rows the window already holds.

Take a survey with key 42 and one psychological item being added. Under the present lines ZQueryPszicho is opened with tkod 42, ZQueryEve is opened with tkod 42, and the chemicals link is followed, which probably means a third read. Under the new lines only ZQueryPszicho is opened with tkod 42. For ten items added one after another, the two item queries are opened twenty times today and ten times afterwards, and the ten calls to follow disappear completely.

I move the steps that reopen one query into a small file-local function, reopenItems, which takes the query and the key. ReopenItemLists calls it for both queries and then lets the chemicals follow as before, while each handler calls it for its own query only. The order of the steps matters and is kept: cancel a half-typed row, close, set the parameter, open. Having the sequence in one place means that the full round and the single read cannot drift apart.

An alternative is to give ReopenItemLists a parameter that selects the list. It is a public member, so that would need its declaration changed, and the function would then have two meanings. Another is to remember the last key and skip a list that is already open under it, but that is wrong for exactly this case: after an item change the key is unchanged and the list does have to be read. A free function in the anonymous namespace avoids both problems, and it needs no private access because the query is passed in.

Reading nothing at all after a successful write is also tempting, since the dataset already buffers the row it has posted. I do not go that far. The lists are ordered by szuloszov on the server, and a group row may be written or removed together with its item, so a fresh read is the simple way to show the rows in their proper order. One read per change is a fair price for that.

Error handling stays as it is. ReopenItemLists keeps a single ui::guarded around both queries, so a failure in the first still skips the second and is handled once. For that reason I leave the guard out of reopenItems and let the callers supply it. Each handler wraps its single call in ui::guarded, which means that a failed read there does not escape from the click any more than it does now.

In each handler I also read the survey key once, at the top, and use that value for the check, for the insert where there is one, and for the read afterwards. This makes it plain that the list is reopened for the same survey the item was written to. The order of the conditions is preserved: the add handlers still ask guardEditing first, and the delete handlers still test the key first, so the editing message appears in the same situations as before. Reading the key has no side effect, so doing it ahead of the guard is harmless.

The failure path deliberately keeps the full round. When the transaction fails, writeItems reopens the lists itself and returns false, so the handlers read nothing further. A failure is rare, and after it the window should trust as little of its buffers as possible, so saving a query there is not worth anything. A change that had nothing to do also returns false and continues to read nothing. The comment on writeItems has to say which list its true result refers to, and the comments on ReopenItemLists and at the top of the file need the same correction.

One difference can be noticed. Today, adding a psychological item also happens to pick up equipment or chemicals that another workstation has stored for the same survey in the meantime. Afterwards those rows appear at the next full round, for example on moving to another survey and back. I accept that, because nobody would expect >> in one list to refresh another. In return, the untouched list should keep its current row, where reopening it would normally lose the place.

SurveyTest already drives all four handlers, and it should pass as it stands, because the changed list is still read under the survey's key. A useful further test would stand on the second row of ZQueryEve, add a psychological item, and check that the new item is present while ZQueryEve is still on its second row, and then do the same with the two lists exchanged. It should also move to another survey and confirm that both queries show that survey's rows, since this is where the full round is still required.

@@ -5,8 +5,9 @@
  * a survey is shown its matrix lives in PanelTabla: LoadTablaPanels takes it from the row's
  * `tabla` field, and SaveTablaPanels puts it back just before the row is posted. The item lists
  * depend on the key of the current survey, so their handlers refuse while something is being
- * edited, and ReopenItemLists reads them again when the survey changes. Copying a survey writes
- * the row and its items in one transaction.
+ * edited, and ReopenItemLists reads them again when the survey changes. After a change of one
+ * item list only that list is read again. Copying a survey writes the row and its items in one
+ * transaction.
  */
 #include "employers/survey/TFormKockazat_Zenka.h"
 
@@ -158,6 +159,20 @@
     // and kockazat_felmerovegyi_tkod is the column that holds it in the rows.
     d.link = {.linkParam = QStringLiteral("tkod"), .linkField = QStringLiteral("kockazat_felmerovegyi_tkod")};
     return d;
+}
+
+// Reads one item query again under the given survey key. An item handler calls it for the list it
+// has changed, so that adding or removing an item costs one read and not a read of every list of
+// the survey. What it throws is left to the caller's ui::guarded.
+void reopenItems(db::Query &q, int key)
+{
+    // A half-typed item row belongs to the survey shown before, so it is dropped and not carried
+    // over into the closing and reopening.
+    if (q.isEditing())
+        q.cancel();
+    q.close();
+    q.setParam(QStringLiteral("tkod"), key);
+    q.open();
 }
 
 // Makes a grid for one of the item lists. The parent owns the grid; the dataset stays with the
@@ -622,21 +637,15 @@
 }
 
 // Reads the two item queries again under the current survey's key and lets the chemicals follow
-// through their link. It is called after saves, cancels, scrolling and item changes alike, so it
-// must work without a survey too, when the key is 0.
+// through their link. It is called after saves, cancels, scrolling and failed item changes alike,
+// so it must work without a survey too, when the key is 0. An item change that was stored reads
+// just its own list, with reopenItems.
 void TFormKockazat_Zenka::ReopenItemLists()
 {
     const int key = surveyKey();
     ui::guarded([&] {
-        for (db::Query *q : {&ZQueryPszicho, &ZQueryEve}) {
-            // A half-typed item row belongs to the survey shown before, so it is dropped and not
-            // carried over into the closing and reopening.
-            if (q->isEditing())
-                q->cancel();
-            q->close();
-            q->setParam(QStringLiteral("tkod"), key);
-            q->open();
-        }
+        reopenItems(ZQueryPszicho, key);
+        reopenItems(ZQueryEve, key);
     });
     chemicals->link().follow();
 }
@@ -650,9 +659,10 @@
         ScrollBoxFelmero->verticalScrollBar()->setValue(frame->y());
 }
 
-// Runs one change of an item list in a transaction and tells whether the lists must be read again.
-// False means either that the change had nothing to do or that the transaction failed; in the
-// second case the lists are reopened here, since they may show rows that were not kept.
+// Runs one change of an item list in a transaction and tells whether the caller must read that
+// list again. False means either that the change had nothing to do or that the transaction failed;
+// in the second case all the item lists are reopened here, since they may show rows that were not
+// kept.
 bool TFormKockazat_Zenka::writeItems(const QString &where, const std::function<bool()> &change)
 {
     // An item and its group row are stored together or not at all.
@@ -669,36 +679,40 @@
 // operation.
 void TFormKockazat_Zenka::AddPszichoItemClick()
 {
-    if (guardEditing() || surveyKey() == 0)
+    const int key = surveyKey();
+    if (guardEditing() || key == 0)
         return;
     if (writeItems(QStringLiteral("ZQueryKockazat_FelmeroPszicho"),
-                   [this] { return AddPszichoItem(ZQueryPszicho, ZQueryPszichoAlap, surveyKey()); }))
-        ReopenItemLists();
+                   [this, key] { return AddPszichoItem(ZQueryPszicho, ZQueryPszichoAlap, key); }))
+        ui::guarded([this, key] { reopenItems(ZQueryPszicho, key); });
 }
 
 void TFormKockazat_Zenka::DeletePszichoItemClick()
 {
-    if (surveyKey() == 0 || guardEditing())
+    const int key = surveyKey();
+    if (key == 0 || guardEditing())
         return;
     if (writeItems(QStringLiteral("ZQueryKockazat_FelmeroPszicho"), [this] { return DeletePszichoItem(ZQueryPszicho); }))
-        ReopenItemLists();
+        ui::guarded([this, key] { reopenItems(ZQueryPszicho, key); });
 }
 
 void TFormKockazat_Zenka::AddEveItemClick()
 {
-    if (guardEditing() || surveyKey() == 0)
+    const int key = surveyKey();
+    if (guardEditing() || key == 0)
         return;
     if (writeItems(QStringLiteral("ZQueryKockazat_FelmeroEve"),
-                   [this] { return AddEveItem(ZQueryEve, ZQueryEvealap, surveyKey()); }))
-        ReopenItemLists();
+                   [this, key] { return AddEveItem(ZQueryEve, ZQueryEvealap, key); }))
+        ui::guarded([this, key] { reopenItems(ZQueryEve, key); });
 }
 
 void TFormKockazat_Zenka::DeleteEveItemClick()
 {
-    if (surveyKey() == 0 || guardEditing())
+    const int key = surveyKey();
+    if (key == 0 || guardEditing())
         return;
     if (writeItems(QStringLiteral("ZQueryKockazat_FelmeroEve"), [this] { return DeleteEveItem(ZQueryEve); }))
-        ReopenItemLists();
+        ui::guarded([this, key] { reopenItems(ZQueryEve, key); });
 }
 
 // Lets the user pick a chemical in the register's window. The caller provides room for six texts,
